The form request tests check multipart bodies unevenly. One test compares the whole body, another only looks for a fragment of it, and the copy's body in the text-only test is not compared at all. The undisturbed send in the body file test passes without any look at what arrived. File fields with a caller-chosen name or type, files with an unknown extension and data with its own name and type have no case. A misplaced or mislabelled part could slip through there. These completed sends should be checked byte for byte, including Content-Length.

The tests already know exactly what a multipart form looks like, but that knowledge is used in full in only one place. The movie test builds the complete expected body from the boundary it captures, and it compares both the body and Content-Length. The other tests that send multipart forms settle for less, so a fault in the layout of a part is caught or missed depending on which test happens to produce it.

The copy test is the clearest example. It sends a form with the text field "a" and the data field "blob", then searches the body for a fragment that begins at filename="file" and ends at the bytes xy. That fragment does not include the field name "blob", the text part or the closing boundary. A body that named the data field wrongly, or that dropped the text field on the way out, would still satisfy the search.

The text-only test has a similar hole. It compares first.body with a complete expectation, but for the copy it looks only at the method and at whether the Content-Type differs. A copy that sent an empty body, or one whose delimiters did not match its own header, would pass. That matters because the test exists to show that each request builds its own boundary, and the boundary has to agree between header and body.

The way that test extracts the boundary is also fragile. It takes the position of "=0x" plus 1 and cuts the header from there. If "=0x" is missing, find returns npos, adding 1 wraps to 0, and b becomes the whole header. The body comparison then fails with a confusing expected value instead of saying that the header has the wrong shape. The regular expression in the movie test is stricter, so I want that one form of extraction used for all of them.

I therefore put the layout into a few small helpers ahead of the fixture. boundaryOf matches the full Content-Type and returns the captured boundary. When the header does not match, it records a failure that includes the header and returns an empty string. textPart and filePart produce one part each, without delimiters, and expectParts joins them under the request's own boundary and checks both the body and Content-Length.

I considered a helper that only returns the expected body, leaving the comparison to each test. That reports failures at the calling line, but it makes the length check something each test must remember, and forgetting it is how the present unevenness arises. Parsing the received body into parts is another option. I reject it because a tolerant parser could hide a stray line break or a missing final CR LF, whereas comparing the raw bytes cannot.

Moving the regular expression out of the movie test changes its failure mode slightly. Today ASSERT_TRUE stops the test when the header has another shape. With ADD_FAILURE inside boundaryOf the test still fails, but it continues and may report a body mismatch as well. I accept the extra output, because the first message still shows the offending header, and a helper that returns a value cannot use a fatal gtest assertion.

For the movie form the outcome is the same comparison as before. With the integer 7 under "project" and the ten bytes of content under "file", the parts are joined as the opening delimiter, the text part, a delimiter, the file part with movie.mov and video/quicktime, and the closing delimiter with two more dashes. Keeping the content in one constant also means that the bytes written to disk and the bytes expected back cannot drift apart.

For the copy form the difference is real. The expected body now consists of the part for "a" with value 1, followed by the part for "blob" with file name file, type application/octet-stream and content xy, and nothing else. If the copy had also picked up the field "later", the old search would still have succeeded on the body, while the new comparison fails. The fragment it used to look for is contained in the new expectation, so no check is lost.

I also send the original in that test after the copy. The existing checks show that the copy does not gain the field added later, but nothing shows that the original keeps it. Its body should hold "a", then "b", then the data part, even though "b" is added after the data. The request keeps text fields and file fields in separate lists, and the movie test shows text ahead of files, so this order follows.

The file cases need new coverage because addFile accepts an optional file name and an optional content type, and the defaults are documented separately: the name comes from the path's last component and the type from the file. One form can exercise this by adding raw.mov three times. Giving both values yields clip.mp4 with video/mp4, giving only the name yields upload with video/quicktime, and giving only the type yields raw.mov with video/x-raw. A fourth file with an extension that no type table should know must be sent as application/octet-stream, which is the documented fallback.

Data fields have the same kind of overload, with a required file name and an optional type. I use six bytes made of NUL, 0xFF, CR, LF and two dashes for the first one, because those are the values a text-minded implementation would damage. The second has no type, so it should fall back to application/octet-stream while keeping its own name rest.bin. I leave setFile and setData out of this work, since their replacement rules still have to be checked separately.

The body file test loops over three endings and asks of each only that the request finishes and that no file stays behind. For ending 0, the send that nobody cancels, a request that failed early would meet both conditions. I add a check there that it has no error and that the last request the server received is the complete form. To reach that request without calling send, I give the fixture lastReceived, which send also uses, with the same empty ReceivedRequest when nothing arrived.

That check stays at expectations rather than assertions, because TMPDIR is restored on the last line of the test and an early return would leave it pointing at a deleted folder. For the two cancelled endings I add nothing: how much of the body has gone out when the bytes-sent callback cancels probably depends on timing, so a claim about what the server sees would be unreliable. Everything I do pin down is a completed send, where the bytes are fully determined once the boundary is known.

@@ -1,10 +1,13 @@
 // Form requests as a server receives them: the headers and body the request builds,
-// the switch to multipart, replacing fields, copies, and files that are not there.
+// the switch to multipart and the parts it sends, replacing fields, copies, and files
+// that are not there.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "support/OWLocalPaths.h"
 #include "tests/helpers/MainThread.h"
@@ -20,6 +23,46 @@
 // Dereferences the parse result without a check, so every text passed here must be a valid URL.
 base::Url U(const std::string& text) {
     return *base::Url::parse(text);
+}
+
+// The boundary a multipart form names in its Content-Type. It is a fixed prefix followed by 36
+// uppercase hex digits and dashes, and it is read from the request because it changes from one
+// request to the next. A header of any other shape is a failure and answers "".
+std::string boundaryOf(const ReceivedRequest& got) {
+    static const std::regex shape(
+        "multipart/form-data; charset=utf-8; boundary=(0xKhTmLbOuNdArY-[0-9A-F-]{36})");
+    std::string type = got.header("Content-Type");
+    std::smatch m;
+    if (!std::regex_match(type, m, shape)) {
+        ADD_FAILURE() << "not the Content-Type of a multipart form: " << type;
+        return "";
+    }
+    return m[1].str();
+}
+
+// A part without the delimiters around it: its headers, a blank line and the content.
+std::string textPart(const std::string& name, const std::string& value) {
+    return "Content-Disposition: form-data; name=\"" + name + "\"\r\n\r\n" + value;
+}
+
+std::string filePart(const std::string& name, const std::string& fileName, const std::string& type,
+                     const std::string& content) {
+    return "Content-Disposition: form-data; name=\"" + name + "\"; filename=\"" + fileName +
+           "\"\r\nContent-Type: " + type + "\r\n\r\n" + content;
+}
+
+// Expects the body to be exactly these parts in this order, and Content-Length to be its size.
+// Each part opens with two dashes and the boundary and ends with CR LF. The closing boundary ends
+// with two more dashes.
+void expectParts(const ReceivedRequest& got, const std::vector<std::string>& parts) {
+    std::string delimiter = "--" + boundaryOf(got);
+    std::string expected;
+    for (const auto& part : parts) {
+        expected += delimiter + "\r\n" + part + "\r\n";
+    }
+    expected += delimiter + "--\r\n";
+    EXPECT_EQ(got.body, expected);
+    EXPECT_EQ(got.header("Content-Length"), std::to_string(expected.size()));
 }
 
 class FormRequestTest : public testsupport::MainThreadTest {
@@ -36,10 +79,12 @@
         // fails, which is when error() holds a value.
         request->startSynchronous();
         EXPECT_FALSE(request->error()) << request->error()->localizedDescription();
+        return lastReceived();
+    }
+    // The last request the server recorded, or an empty ReceivedRequest when nothing arrived. Tests
+    // that send nothing therefore compare against empty fields instead of reading an empty list.
+    ReceivedRequest lastReceived() {
         auto seen = server.requests();
-        // Returns the last request the server recorded, or an empty ReceivedRequest when nothing
-        // arrived. Tests that send nothing therefore compare against empty fields instead of
-        // reading an empty list.
         return seen.empty() ? ReceivedRequest{} : seen.back();
     }
     // Each call builds a new request to this fixture's /form address.
@@ -86,7 +131,8 @@
     // The explicit length of 10 keeps the leading NUL byte, which would otherwise end the literal.
     // The CR LF and dashes inside the content check that file bytes are copied unchanged, even
     // where they look like line ends or a boundary.
-    std::string movie = dir.write("movie.mov", std::string("\0\1moov\r\n--", 10));
+    const std::string content("\0\1moov\r\n--", 10);
+    std::string movie = dir.write("movie.mov", content);
     auto request = form();
     request->addPostValue(base::Value(int64_t{7}), std::string("project"));
     request->addFile(movie, "file");
@@ -94,27 +140,27 @@
     EXPECT_EQ(request->postFormat(), TXFormDataRequest::PostFormatMultipart);
     EXPECT_TRUE(request->shouldStreamPostDataFromDisk());
 
-    std::smatch m;
-    std::string type = got.header("Content-Type");
-    // The boundary is a fixed prefix followed by 36 uppercase hex digits and dashes. It is
-    // captured here because it changes from request to request, and the expected body is built
-    // from it.
-    ASSERT_TRUE(std::regex_match(
-        type, m,
-        std::regex("multipart/form-data; charset=utf-8; boundary=(0xKhTmLbOuNdArY-[0-9A-F-]{36})")))
-        << type;
-    std::string b = m[1];
-    // Each part opens with two dashes and the boundary, then its headers, a blank line, the
-    // content and CR LF. The file part carries the file's base name and, for this .mov file,
-    // video/quicktime. The closing boundary ends with two more dashes.
-    std::string expected =
-        "--" + b + "\r\nContent-Disposition: form-data; name=\"project\"\r\n\r\n7\r\n--" + b +
-        "\r\nContent-Disposition: form-data; name=\"file\"; "
-        "filename=\"movie.mov\"\r\nContent-Type: video/quicktime\r\n\r\n" +
-        std::string("\0\1moov\r\n--", 10) + "\r\n--" + b + "--\r\n";
-    EXPECT_EQ(got.body, expected);
-    // The length sent up front must equal the body streamed from disk, byte for byte.
-    EXPECT_EQ(got.header("Content-Length"), std::to_string(expected.size()));
+    // The file part carries the file's base name and, for this .mov file, video/quicktime. The
+    // length sent up front must equal the size of the body streamed from disk.
+    expectParts(got, {textPart("project", "7"),
+                      filePart("file", "movie.mov", "video/quicktime", content)});
+}
+
+// The name and the type of a file part default separately, so giving one leaves the other as it
+// comes from the file. An extension without a known type falls back to application/octet-stream.
+TEST_F(FormRequestTest, AGivenFileNameOrTypeReplacesOnlyThatDefault) {
+    std::string path = dir.write("raw.mov", "frames");
+    std::string unknown = dir.write("capture.no-such-type", "raw");
+    auto request = form();
+    request->addFile(path, "clip.mp4", "video/mp4", "both");
+    request->addFile(path, "upload", std::nullopt, "named");
+    request->addFile(path, std::nullopt, "video/x-raw", "typed");
+    request->addFile(unknown, "neither");
+    expectParts(send(request),
+                {filePart("both", "clip.mp4", "video/mp4", "frames"),
+                 filePart("named", "upload", "video/quicktime", "frames"),
+                 filePart("typed", "raw.mov", "video/x-raw", "frames"),
+                 filePart("neither", "capture.no-such-type", "application/octet-stream", "raw")});
 }
 
 TEST_F(FormRequestTest, MultipartWithTextOnlyAndAFreshBoundaryEachTime) {
@@ -128,13 +174,9 @@
     auto second = send(again);
     EXPECT_EQ(second.method, "POST");
     EXPECT_NE(first.header("Content-Type"), second.header("Content-Type"));
-    // Adding 1 to the position of "=0x" skips the '=', so b runs from the 0x of the boundary to
-    // the end of the header, where the boundary is the last parameter.
-    std::string b =
-        first.header("Content-Type").substr(first.header("Content-Type").find("=0x") + 1);
-    EXPECT_EQ(
-        first.body,
-        "--" + b + "\r\nContent-Disposition: form-data; name=\"k\"\r\n\r\nv\r\n--" + b + "--\r\n");
+    // Each body must use the boundary that its own header names.
+    expectParts(first, {textPart("k", "v")});
+    expectParts(second, {textPart("k", "v")});
 }
 
 TEST_F(FormRequestTest, ACopyKeepsFieldsFilesFormatAndMethod) {
@@ -156,9 +198,27 @@
     EXPECT_EQ(copy->fileData()->at(0).contentType, "application/octet-stream");
     auto got = send(copy);
     EXPECT_EQ(got.method, "PUT");
-    EXPECT_NE(
-        got.body.find("filename=\"file\"\r\nContent-Type: application/octet-stream\r\n\r\nxy"),
-        std::string::npos);
+    std::string blob = filePart("blob", "file", "application/octet-stream", "xy");
+    expectParts(got, {textPart("a", "1"), blob});
+    // The original still has the later field. Text fields go ahead of file parts, so "b" precedes
+    // the data although it was added after it.
+    auto original = send(request);
+    EXPECT_EQ(original.method, "PUT");
+    expectParts(original, {textPart("a", "1"), textPart("b", "later"), blob});
+}
+
+TEST_F(FormRequestTest, DataIsSentUnchangedUnderTheNameAndTypeGivenForIt) {
+    auto request = form();
+    // NUL, a byte outside ASCII, a line end and dashes must all arrive as they are.
+    request->addData(base::Data{0x00, 0xFF, '\r', '\n', '-', '-'}, "thumb.png", "image/png",
+                     "image");
+    // Without a type the name is kept and the type is application/octet-stream.
+    request->addData(base::Data{'z'}, "rest.bin", std::nullopt, "rest");
+    auto got = send(request);
+    EXPECT_EQ(request->postFormat(), TXFormDataRequest::PostFormatMultipart);
+    expectParts(got,
+                {filePart("image", "thumb.png", "image/png", std::string("\0\xFF\r\n--", 6)),
+                 filePart("rest", "rest.bin", "application/octet-stream", "z")});
 }
 
 TEST_F(FormRequestTest, AMissingFileOrAFolderFailsWithCode6BeforeAnythingIsSent) {
@@ -237,6 +297,14 @@
         }
         other->startSynchronous();
         EXPECT_TRUE(other->isFinished()) << ending;
+        if (ending == 0) {
+            // The send that is left alone must deliver the whole form. An early return here would
+            // skip restoring TMPDIR, so nothing in this block is an assertion.
+            EXPECT_FALSE(other->error());
+            expectParts(lastReceived(),
+                        {textPart("token", "secret-token"),
+                         filePart("file", "kept.mov", "video/quicktime", "bytes")});
+        }
         EXPECT_EQ(bodyFiles(), std::vector<std::string>{}) << ending;
     }
     // An empty saved value, whether TMPDIR was unset or empty, unsets the variable rather than
